Sorting an array whose elements are already in order still runs a full sort, and it may swap elements that compare equal. Make array_sort leave such an array exactly as it is, after one cheap pass, so that callers can sort again after small updates without needless work.

array_sort returns early for a null array, a missing compare function or a count of at most 1. Everything else goes straight to qsort, whatever order the elements are in. The C standard gives no guarantee that qsort is cheap on ordered input, and it leaves the relative order of equal elements unspecified. A caller that sorts defensively therefore pays for a whole sort when nothing is out of place, and elements that compare equal may trade places for no reason.

I want a check before qsort that walks neighbouring pairs with the stored compare function and stops at the first pair where the earlier element compares greater. If there is no such pair, array_sort returns. A sorted flag in Array would avoid the walk, but it would need a new struct field, and any code that writes to elements through their addresses could make it wrong. A stable sort would cover equal elements in unsorted arrays too, but that is a bigger promise than I need here. The check belongs in a static helper, because no other file has to call it.

Take the u32 values 1, 2, 2, 5 with compare_u32. Today they go to qsort, which may swap the two 2s; in larger elements that share a key, such a swap shows in the other fields. With the check, three compares find no inversion and the buffer is not written. For 3, 1, 2 the first compare returns 1, so the walk ends there and qsort runs as it does now. The worst case is an inversion in the last pair, as in 1, 2, 3, 0: that costs count - 1 extra compares, here three, before the sort.

Only a positive result may count as out of order, since treating 0 as an inversion would send arrays with duplicates to qsort again. This relies on the compare function returning a positive value when its first argument is greater, which CompareFn already asks for. Both arguments are element addresses, just as qsort passes them, so existing compare functions need no change. A test should sort elements that have equal keys and distinct payloads, already in key order, and expect identical bytes afterwards. A second case with only the last element out of place should still come out sorted.

@@ -10,6 +10,18 @@
 
 #include "base/fatal.h"
 #include "base/mem.h"
+
+// True when no element compares greater than the one after it. Needs a compare function. Stops at
+// the first pair out of order, so it makes at most count - 1 compares.
+static bool already_sorted(const Array* array) {
+  const uint8_t* element = array->data;
+  for (uint32_t i = 1; i < array->count; i++) {
+    const uint8_t* next = element + array->element_size;
+    if (array->compare(element, next) > 0) return false;
+    element = next;
+  }
+  return true;
+}
 
 Array* array_create(uint32_t element_size, uint32_t capacity, CompareFn compare) {
   // Zero values are replaced so the buffer is never zero-sized and doubling always makes room.
@@ -82,6 +94,9 @@
 
 void array_sort(Array* array) {
   if (!array || !array->compare || array->count <= 1) return;
+  // An array already in order is left untouched. qsort could swap its equal elements and may cost
+  // far more than this one pass.
+  if (already_sorted(array)) return;
   // qsort passes two element addresses, so the compare function's key side is also an element
   // here.
   qsort(array->data, array->count, array->element_size, array->compare);
